Tweens that fade or recolour a graphic write its `color` directly and never ask for new vertices, so `DirtyCount` stays where it was while the picture changes. A renderer that keeps meshes between draws and relies on that count would go on showing the old colour. We want the graphic `Fade`, `Color` and `FillAmount` tweens to request new vertices whenever a step really changes the graphic's value. Steps that leave the value as it was should not make these shortcuts request anything. The values, timing, targets and property names of the tweens must stay as they are.

The setters of `Fade` and `Color` on a `Graphic` are plain field writes: one does `g->color.a = a`, the other `g->color = c`. A field write has no side effect, so nothing else learns that the colour has moved. `FillAmount` goes through `SetFillAmount`, but its lambda asks for nothing beyond that call either.

This matters because of what `Graphic` offers to renderers. Its mesh is built from `color`, and `SetVerticesDirty` raises a counter, read with `DirtyCount`, that is meant for renderers that cache meshes. As long as meshes are rebuilt for every draw, a silent write does no harm. A caching renderer, however, would compare the counter, find it unchanged and reuse vertices that carry the old colour. Tweens are the worst place for that gap, because they change the value again and again over many frames.

Take a graphic whose alpha is 0.5 and whose dirty count is 0, and fade it to 1 over one second with a linear ease, advancing 0.25 seconds at a time. The setter writes 0.625, 0.75, 0.875 and 1. With the present lambda the count is still 0 at the end. With the new behaviour each of the four writes changes alpha, so the count ends at 4, and the alpha values themselves are identical.

I could put `g->SetVerticesDirty()` straight into each setter lambda, which is the shortest solution. The drawback is that it also requests a mesh when nothing has changed. Fading a graphic to 1 when its alpha is already 1 is an ordinary thing for a panel to do, and every advance of that tween would then throw away a good mesh. So the request needs a condition. Because the same condition applies to three shortcuts, it belongs in one local helper, `MeshTo`, that takes the same arguments as the targeted form of `To` and wraps the setter.

The condition compares what the getter returns before and after the write, rather than comparing the incoming value with the old one. The difference shows in `FillAmount`, since `SetFillAmount` clamps to the range 0 to 1. Suppose an image at 0 is tweened to 2, linearly, in four equal steps. The setter receives 0.5, 1, 1.5 and 2, while the image holds 0.5, 1, 1 and 1. Reading back gives two requests from the helper, one for each real change. Comparing against the incoming value would also request vertices for the last two steps, where the picture stands still.

For colours I compare the float values exactly. Vertices store `Color32`, so a coarser comparison in bytes could skip some very small steps near the end of an eased fade. I leave that out: it would tie the tweens to the way each graphic converts its colour, and the saving is probably a handful of rebuilds per fade. An exact comparison can only request slightly too often, never too rarely.

The lifetime rules do not change. The helper passes `g` to `To` as the target, exactly as the shortcuts do now, and a targeted tween never runs its getter or setter once the target is dead. The wrapped setter therefore touches the pointer only when the old one could have done so. `Live` still runs first in each shortcut, so a null component fails in the call that asks for the tween. The getter is now called once before and once after every write, which is cheap because it only reads a value from the component.

One point still has to be checked: whether `SetFillAmount` requests vertices on its own. If it does, a changing step raises the count by two instead of one. That is harmless for a renderer that only asks whether the count has moved, but a test on `FillAmount` should then check that the count rises rather than expect a fixed total. The helper also does not look at the image's `type`, so an image that is not drawn filled may get a rebuild it does not need. I accept that in exchange for a simple rule.

Tests should pin down that `Fade` and `Color` on a graphic raise `DirtyCount` on an advance that changes the colour, and that a fade to the alpha it already has leaves the count alone. For `FillAmount`, the count should rise while the fill grows. The final values and the property names `color.a`, `color` and `fillAmount` should be checked alongside, since snapshots list tweens by those names and they must not change.

@@ -3,6 +3,11 @@
  * a property name. Each shortcut first checks its component with Live. The lambdas keep the raw
  * pointer, which is also handed over as the tween's target, so they may only run while that
  * component exists.
+ *
+ * A graphic's mesh is built from its colour, and a filled image's from its fill amount as well.
+ * Tweens of those values are made with MeshTo, which passes them on to To and also asks for new
+ * vertices whenever a step changes the value, so that a renderer which keeps meshes between draws
+ * can follow the tween.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -14,6 +19,21 @@
     // setter.
     if (!p) throw NullReference("Tween on a destroyed UI element");
     return p;
+}
+
+// To, for a value that the mesh of `g` is built from. Renderers that cache meshes go by the
+// graphic's dirty count, which a plain write to a field does not raise, so the setter is wrapped
+// to request new vertices too.
+template <class G, class Get, class Set, class T>
+Tween MeshTo(G* g, Get get, Set set, T end, float d, const char* property) {
+    auto setAndRequest = [g, get, set](T v) {
+        // Reads the value back instead of comparing with v: the setter may clamp, and a step that
+        // leaves the graphic as it was needs no new mesh.
+        const T before = get();
+        set(v);
+        if (get() != before) g->SetVerticesDirty();
+    };
+    return To(g, get, setAndRequest, end, d, property);
 }
 }  // namespace
 
@@ -53,13 +73,16 @@
     Live(g);
     // Touches alpha alone; a Color tween on the same graphic writes alpha too, so the two would
     // compete.
-    return To(g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, d, "color.a");
+    // Vertices carry the alpha in their colour, so a changed alpha needs a new mesh. Fading to the
+    // alpha the graphic already has requests nothing.
+    return MeshTo(g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, endAlpha, d, "color.a");
 }
 
 // The type is written eng::Color because inside this namespace the plain name means this function.
 Tween Color(Graphic* g, eng::Color end, float d) {
     Live(g);
-    return To(g, [g] { return g->color; }, [g](eng::Color c) { g->color = c; }, end, d, "color");
+    // One request per step at most, however many of the four channels move in it.
+    return MeshTo(g, [g] { return g->color; }, [g](eng::Color c) { g->color = c; }, end, d, "color");
 }
 
 Tween Fade(CanvasGroup* group, float endAlpha, float d) {
@@ -69,8 +92,10 @@
 
 Tween FillAmount(Image* image, float end, float d) {
     Live(image);
-    return To(image, [image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end, d,
-              "fillAmount");
+    // SetFillAmount clamps to [0, 1]: with an end of 2 the image stays full for the last part of the
+    // tween, and MeshTo requests nothing during that part.
+    return MeshTo(image, [image] { return image->FillAmount(); }, [image](float f) { image->SetFillAmount(f); }, end, d,
+                  "fillAmount");
 }
 
 Tween Value(Slider* slider, float end, float d) {
